HashString and SHA1 take a string_view, so a caller can pass a text of any size, but both narrow its size to 32 bits. A text of 4 GiB or more therefore silently gets the digest of a much shorter prefix. Both functions should return the digest of the whole text at such sizes. Since these inputs are large, full 64-byte blocks should also be hashed without first being copied into the context. Digests of shorter texts, the function signatures and piecewise hashing through SHA1Update must stay as they are.

HashString and SHA1 both call SHA1Buf with uint32_t(Text.size()). On a 64-bit platform the size of a string_view is a 64-bit value, so the cast discards everything above the low 32 bits. Nothing signals this: the caller gets a well-formed digest that belongs to the first part of the text. The signatures promise a digest of the text they are given, so the limit belongs to the implementation and not to the interface.

A concrete case is a text of 4294967299 bytes, which is 2^32 + 3. The cast yields 3, so today SHA1 returns the digest of the first three bytes. If the text begins with "abc", that is a9993e364706816aba3e25717850c26c9cd0d89d, whatever the other bytes are. A text of exactly 4294967296 bytes is cast to 0 and gets the digest of the empty message.

The cause is only the width of the length parameter. The context already counts message bytes in two 32-bit words, bytes[0] and bytes[1], and SHA1Update carries into the high word when the low word wraps. A caller who feeds a long message in pieces therefore already has a correct count. What is missing is a route from the two text functions to that machinery which does not pass through a 32-bit length.

The smallest remedy would be a loop that cuts the text into pieces below 4 GiB and calls SHA1Update for each. That works, but it introduces an arbitrary piece size and a second loop around one that already splits its input. Widening the parameter of SHA1Update or SHA1Buf would change functions that the header declares, and the WebSocket transport calls SHA1Buf with an explicit uint32_t. I prefer an internal function, Absorb, with a uint64_t length. SHA1Update forwards its own length to it, and the text functions reach it through a small helper, HashText.

With a 64-bit length the carry becomes simpler. Absorb joins the two words of bytes into one uint64_t, adds Length and stores both halves again. For the wrap that the present comment describes, 0xFFFFFFF0 + 0x20, the total is 0x100000010 when the high word starts at 0, so the low word becomes 0x10 and the high word 1. That is what the explicit comparison gives now. I use uint64_t rather than size_t, because shifting a 32-bit size_t by 32 would be undefined on a 32-bit target.

The present loop copies every byte into in_ before Compress reads it, even when a whole block lies ready in the input. For the sizes this change is about, that means copying gigabytes for no benefit. Compress only needs 64 readable bytes, so I give it a Block pointer. It assembles each word from single bytes, so the pointer needs no particular alignment. Absorb can then pass it positions inside the caller's data, while SHA1Final passes c.in_ for the padded blocks.

Absorb has to keep the existing arrangement in which the unfinished part of a block starts at in_[0] and its length is the low six bits of bytes[0]. It first fills a block begun by an earlier call, then compresses whole blocks directly, and finally copies the remainder to the start of in_. Take a context with 60 bytes pending and an update of 200 bytes. The present loop copies 4, 64, 64, 64 and 4 bytes and compresses four times. The new code copies 4 bytes, compresses in_, compresses three blocks in place and copies the last 4 bytes. The pending bytes and the count come out equal.

Two edge cases need care. An empty string_view may hold a null pointer, and memcpy must not be given one even for zero bytes. The present loop never runs for a zero length, so I guard both copies with Length > 0. The other case is an update too short to complete the pending block. There Absorb returns right after the copy, because the input is used up and in_ must not be compressed yet.

For the text of 4294967299 bytes, Absorb receives the full length and sets bytes[0] to 3 and bytes[1] to 1. It compresses 67108864 blocks in place and leaves 3 bytes in in_. The bit length that SHA1Final appends should then be 34359738392, provided it is built from both words, which the carry into bytes[1] strongly suggests.

The existing tests already compare one-call and piecewise digests over various lengths and piece sizes, and those should exercise the boundaries between pending bytes and direct blocks. A test for the new behaviour should hash a text of 2^32 + 3 bytes with SHA1 and HashString and compare both with a digest built by several SHA1Update calls. It needs more than 4 GiB of memory, so it probably belongs among tests that are run on request. An update of zero bytes with a null pointer on a partly filled context is also worth pinning down.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-1 digests, piecewise or in one call. SHA1Init sets the start state, SHA1Update
- * gathers input in in_ and passes each full 64-byte block to Compress, and SHA1Final pads the rest
- * and reads the digest out of buf. All state is in the caller's context, which SHA1Final zeroes,
- * so SHA1Init has to run again before a context is reused.
+ * passes whole 64-byte blocks to Compress straight from the input and gathers only incomplete ones
+ * in in_, and SHA1Final pads the rest and reads the digest out of buf. All state is in the caller's
+ * context, which SHA1Final zeroes, so SHA1Init has to run again before a context is reused.
+ * HashString and SHA1 hash the whole text even when its size does not fit in 32 bits.
  */
 #include "streaming/Crypt.SHA1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,10 +15,11 @@
 // n must lie in 1..31, since a shift by 32 would be undefined; the callers use 1, 5 and 30.
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Compress(TSHA1Context& c) {
+// Block points to 64 bytes, either c.in_ or a whole block inside the caller's input.
+void Compress(TSHA1Context& c, const uint8_t* Block) {
   for (int t = 0; t < 16; ++t)
-    c.W[t] = uint32_t(c.in_[4 * t]) << 24 | uint32_t(c.in_[4 * t + 1]) << 16 | uint32_t(c.in_[4 * t + 2]) << 8 |
-             c.in_[4 * t + 3];
+    c.W[t] = uint32_t(Block[4 * t]) << 24 | uint32_t(Block[4 * t + 1]) << 16 | uint32_t(Block[4 * t + 2]) << 8 |
+             Block[4 * t + 3];
   for (int t = 16; t < 80; ++t) c.W[t] = Rol(c.W[t - 3] ^ c.W[t - 8] ^ c.W[t - 14] ^ c.W[t - 16], 1);
   uint32_t a = c.buf[0], b = c.buf[1], d = c.buf[3], e = c.buf[4], cc = c.buf[2];
   for (int t = 0; t < 80; ++t) {
@@ -39,6 +42,34 @@
   c.buf[4] += e;
 }
 
+// The length has 64 bits, so that a text of 4 GiB or more can go in whole. Data may be null when
+// Length is 0.
+void Absorb(TSHA1Context& c, const void* Data, uint64_t Length) {
+  auto p = static_cast<const uint8_t*>(Data);
+  uint32_t used = c.bytes[0] & 63;
+  uint64_t total = ((uint64_t(c.bytes[1]) << 32) | c.bytes[0]) + Length;
+  c.bytes[0] = uint32_t(total);
+  c.bytes[1] = uint32_t(total >> 32);
+  // A block begun by an earlier call has to be completed first.
+  if (used > 0 && Length > 0) {
+    uint32_t n = uint32_t(std::min<uint64_t>(64 - used, Length));
+    std::memcpy(c.in_ + used, p, n);
+    if (used + n < 64) return;
+    Compress(c, c.in_);
+    p += n;
+    Length -= n;
+  }
+  for (; Length >= 64; p += 64, Length -= 64) Compress(c, p);
+  if (Length > 0) std::memcpy(c.in_, p, size_t(Length));
+}
+
+TSHA1Digest HashText(std::string_view Text) {
+  TSHA1Context c;
+  SHA1Init(c);
+  Absorb(c, Text.data(), Text.size());
+  return SHA1Final(c);
+}
+
 } // namespace
 
 void SHA1Init(TSHA1Context& c) {
@@ -51,24 +82,7 @@
 }
 
 void SHA1Update(TSHA1Context& c, const void* Data, uint32_t Length) {
-  auto p = static_cast<const uint8_t*>(Data);
-  uint32_t used = c.bytes[0] & 63;
-  uint32_t low = c.bytes[0] + Length;
-  // An unsigned sum below the old value has wrapped: 0xFFFFFFF0 + 0x20 gives 0x10, so one is
-  // carried into the high word.
-  if (low < c.bytes[0]) ++c.bytes[1];
-  c.bytes[0] = low;
-  while (Length > 0) {
-    uint32_t n = std::min<uint32_t>(64 - used, Length);
-    std::memcpy(c.in_ + used, p, n);
-    used += n;
-    p += n;
-    Length -= n;
-    if (used == 64) {
-      Compress(c);
-      used = 0;
-    }
-  }
+  Absorb(c, Data, Length);
 }
 
 TSHA1Digest SHA1Final(TSHA1Context& c) {
@@ -80,12 +94,12 @@
   // and the length goes into one more.
   if (used > 56) {
     std::memset(c.in_ + used, 0, 64 - used);
-    Compress(c);
+    Compress(c, c.in_);
     used = 0;
   }
   std::memset(c.in_ + used, 0, 56 - used);
   for (int i = 0; i < 8; ++i) c.in_[56 + i] = uint8_t(bits >> (56 - 8 * i));
-  Compress(c);
+  Compress(c, c.in_);
   TSHA1Digest d;
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 4; ++k) d[size_t(4 * i + k)] = uint8_t(c.buf[i] >> (24 - 8 * k));
@@ -103,9 +117,9 @@
   return SHA1Final(c);
 }
 
-void HashString(std::string_view Text, TSHA1Digest& Digest) { Digest = SHA1Buf(Text.data(), uint32_t(Text.size())); }
+void HashString(std::string_view Text, TSHA1Digest& Digest) { Digest = HashText(Text); }
 
-std::string SHA1(std::string_view Text) { return SHA1DigestToString(SHA1Buf(Text.data(), uint32_t(Text.size()))); }
+std::string SHA1(std::string_view Text) { return SHA1DigestToString(HashText(Text)); }
 
 bool SHA1DigestsEqual(const TSHA1Digest& A, const TSHA1Digest& B) { return A == B; }
 
